In the profile merge tests, the steps that put values on a player are written out more than once. The first-run and tip test sets the flag and the tip by hand on the current player and again on each version. It also builds a whole throwaway save just to obtain the current player's high-score items. Please have the current player and the saved versions prepared in the same way, so that a reader sees the merge rather than the preparation. The cases, expected values and checks must stay as they are.

The weakness is in the preparation code, not in what the tests expect. `versionWith` takes a list of (score, day) pairs and does two jobs: it makes a `SaveObject` with a new player, and it turns each pair into a `ScoreItem` on that player. Because the second job exists only inside the first, a test that needs items without a save has no direct way to get them.

The first-run and tip test runs into exactly this. Its current profile is a plain `profile::Player`, so it calls `versionWith(c.current.scores)`, takes `->player->highScores` from the result and lets the save go. A comment has to explain that the save is a throwaway. When a helper call needs a comment to excuse an object nobody wants, the helper is split at the wrong point.

The same loop body shows the second repetition. The flag and the tip are copied from the case to `current`, and then the same two fields are copied again to `versions.back()->player` for every version. Both copies do the same thing to the same type, since a save's player is also a `profile::Player`. If a later case needs one more field, for example the longest combo, it has to be copied in two places, and forgetting one of them would quietly leave that side at its default.

I start with the conversion from pairs to items. It becomes `itemsOf`, which returns the list of `ScoreItem` pointers and knows nothing about saves. It keeps the order of the pairs and the date arithmetic, so the explanation of {50, 1} moves with it. It also forms a natural counterpart to `scoresOf`, which goes in the other direction.

Next I want one description of a player that both sides can use. The test already has a local `Profile` struct with `runBefore`, `tip` and `scores`, which is the right shape, so I move it to the top of the anonymous namespace instead of inventing another. `setUpPlayer` writes those three fields into a player passed by reference, and `versionWith` takes a `Profile`, creates the save and its player, and calls `setUpPlayer`. The current player goes through the same function directly.

I considered keeping `versionWith` on `Scores` and adding an overload for `Profile`. That looks gentler on existing calls, but `versionWith({})` would become ambiguous, because an empty brace list can initialise either parameter type. A single signature avoids that. I also considered a small lambda inside the one test that repeats itself, but then `versionWith` would still mix two jobs, and the current player would still need a save to obtain its items.

The struct gets default member values: false, 0 and an empty list. They match the defaults that `profile::Player` declares for `runBefore` and `currentTip`, and a new player's `highScores` is empty as well. So `versionWith({})` still means a save with an untouched new player, and a call that only cares about scores says so with `versionWith({.scores = scores})`. Designated initialisers need C++20, and `profile::ScoreItem` already relies on `std::strong_ordering`, so the language level is there.

An example through the first-run and tip test: take a current profile of {true, 4, {{30, 3}}}. Under the present lines `current` gets `runBefore` true and `currentTip` 4 by two assignments, and then one item with score 30 dated 72 hours after the epoch, borrowed from a save that is discarded. Under the new lines `setUpPlayer` writes the same true and 4, and `itemsOf` produces the same single item of score 30 at 72 hours. `mergeVersionsInto` therefore receives equal values.

For the high-score test, take a version given as the scores {50, 1} and {40, 2}. Today `versionWith` pushes two items, dated 24 and 48 hours after the epoch, onto a new player. With the new helper the same two items arrive in the same order, now assigned as a list, and the flag and the tip are written as false and 0, which they already are. The call to `mergedHighScores` with the limit 5 and its comparison with `c.merged` are untouched. An empty score list gives an empty item list in both forms.

Sharing deserves a look, because items are held by `shared_ptr`. Today the items taken from the throwaway save belong to the current player alone once that save is gone. `itemsOf` makes new objects on every call, so the current player and the versions still never share an item, even when a case gives both the same score and day. That matters, because the merge has to recognise such a pair by its score and date; a shared pointer would make that test easier than the real situation.

Some smaller things follow from the move. The long vector types for items and saves appear in several places, so I name them `ScoreItems` and `Versions` next to `Scores`. The comment above `scoresOf` credits `versionWith` with building the dates, which would become false, so it has to name `itemsOf`. The description at the top speaks of two helpers and of pairs turned into `SaveObjects`, and it needs to match the new division of work. The loop variable called `profile` has the same name as the namespace, so I call it `version`.

No new case is needed, since the purpose is to leave the merge's behaviour pinned exactly as it is. What has to hold is that the existing tables pass unmodified: the comparison of merged scores, the flag, the tip, and the comparison of the current player's scores with `mergedHighScores`. I have not run anything yet, so compiling and running this suite is the remaining check. I would look first at the brace-initialised calls, because they are the only places where the changed parameter type could be read differently.

@@ -2,8 +2,9 @@
  * Tests the merge of saved profile versions. The merge joins high scores highest first, without
  * duplicates and up to a limit. It keeps the furthest progress of each achievement, and
  * mergeVersionsInto folds the first-run flag, the tip and the uncatalogued achievements into the
- * current player. Two helpers turn lists of (score, day) pairs into SaveObjects and turn merged
- * items back into pairs, so each case table compares plain vectors.
+ * current player. The high-score and tip cases are tables of plain values. Helpers build the score
+ * items, players and SaveObjects from them and turn merged items back into (score, day) pairs, so
+ * high-score lists are compared as plain vectors.
  */
 #include "profile/profile_merge.h"
 
@@ -14,25 +15,49 @@
 namespace {
 
 using Scores = std::vector<std::pair<int32_t, int>>;  // score, day of the date
+using ScoreItems = std::vector<std::shared_ptr<profile::ScoreItem>>;
+using Versions = std::vector<std::shared_ptr<profile::SaveObject>>;
 
-// Builds a save whose player holds one ScoreItem per pair, in the given order. Each item is dated
-// a whole number of days after archive::Date's zero point, so {50, 1} becomes score 50 dated 24
-// hours after the epoch.
-std::shared_ptr<profile::SaveObject> versionWith(const Scores& scores) {
-  auto saved = std::make_shared<profile::SaveObject>();
-  saved->player = std::make_shared<profile::Player>();
+// The fields of a player that the case tables set. The defaults are those of a new player, so a
+// case names only what it cares about.
+struct Profile {
+  bool runBefore = false;
+  int32_t tip = 0;
+  Scores scores = {};
+};
+
+// Builds one ScoreItem per pair, in the given order. Each item is dated a whole number of days
+// after archive::Date's zero point, so {50, 1} becomes score 50 dated 24 hours after the epoch.
+ScoreItems itemsOf(const Scores& scores) {
+  ScoreItems items;
   for (const auto& [score, day] : scores) {
     auto item = std::make_shared<profile::ScoreItem>();
     item->score = score;
     item->date = archive::Date{} + std::chrono::hours(24 * day);
-    saved->player->highScores.push_back(item);
+    items.push_back(item);
   }
+  return items;
+}
+
+// Writes the given fields into the player and leaves its other members alone. The current player
+// and the players of the saved versions are both set up here.
+void setUpPlayer(profile::Player& player, const Profile& values) {
+  player.runBefore = values.runBefore;
+  player.currentTip = values.tip;
+  player.highScores = itemsOf(values.scores);
+}
+
+// Builds a save whose player has the given fields. versionWith({}) holds a new player.
+std::shared_ptr<profile::SaveObject> versionWith(const Profile& values) {
+  auto saved = std::make_shared<profile::SaveObject>();
+  saved->player = std::make_shared<profile::Player>();
+  setUpPlayer(*saved->player, values);
   return saved;
 }
 
 // Turns the date back into days by integer division of whole hours by 24, which truncates. Only
-// dates built by versionWith come back unchanged.
-Scores scoresOf(const std::vector<std::shared_ptr<profile::ScoreItem>>& items) {
+// dates built by itemsOf come back unchanged.
+Scores scoresOf(const ScoreItems& items) {
   Scores scores;
   for (const auto& item : items)
     scores.emplace_back(
@@ -67,8 +92,8 @@
       {"a single entry", {{{5, 1}}, {}}, {{5, 1}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::shared_ptr<profile::SaveObject>> versions;
-    for (const Scores& scores : c.versions) versions.push_back(versionWith(scores));
+    Versions versions;
+    for (const Scores& scores : c.versions) versions.push_back(versionWith({.scores = scores}));
     // The limit is 5 in every case. The seven distinct scores of the second case are cut to the
     // five highest: 70, 60, 50, 40 and 30.
     EXPECT_EQ(scoresOf(profile::mergedHighScores(versions, 5)), c.merged) << c.what;
@@ -101,11 +126,6 @@
 }
 
 TEST(ProfileMerge, TheFirstRunFlagStaysSetAndTheTipIsThatOfTheVersionPlayedLast) {
-  struct Profile {
-    bool runBefore;
-    int32_t tip;
-    Scores scores;
-  };
   struct Case {
     const char* what;
     Profile current;
@@ -135,16 +155,9 @@
   };
   for (const Case& c : cases) {
     profile::Player current;
-    current.runBefore = c.current.runBefore;
-    current.currentTip = c.current.tip;
-    // The current player takes its items from a throwaway save built by versionWith.
-    current.highScores = versionWith(c.current.scores)->player->highScores;
-    std::vector<std::shared_ptr<profile::SaveObject>> versions;
-    for (const Profile& profile : c.versions) {
-      versions.push_back(versionWith(profile.scores));
-      versions.back()->player->runBefore = profile.runBefore;
-      versions.back()->player->currentTip = profile.tip;
-    }
+    setUpPlayer(current, c.current);
+    Versions versions;
+    for (const Profile& version : c.versions) versions.push_back(versionWith(version));
     profile::mergeVersionsInto(current, versions, 5);
     EXPECT_EQ(current.runBefore, c.runBefore) << c.what;
     EXPECT_EQ(current.currentTip, c.tip) << c.what;
